Running `openlyrics import` again on files that are already in the database appends every song a second time, so anyone who re-imports a growing folder has to pick out the new files by hand. Please add an option `--skip-existing` to the import. With it, a song is left out when the database, or an earlier file of the same run, already has its title and artist; letter case and extra blanks should not matter. Say which song it matches and finish with counts. Skipping is not a failure for the exit code. Without the option, the import behaves as it does now.

The import reads every file after the database argument, appends each song that parses to `read`, and hands the whole list to `ChordProDatabase::appendSongs`. Nothing between the parse and the append looks at what `songs` already holds. The database is loaded before the loop starts, so the information needed to recognise a known song is in memory, but it is not used.

The consequence shows up with repeated imports. Suppose the database holds a song with ID 12, title "Morning Song" and artist "Traditional", and the user imports `morning.xml` with the same title and author. Today the tool prints `morning.xml: Morning Song`, appends a new row and exits with 0. A second run does the same again, and nothing in the output hints that the database now holds the song several times.

I make this an option and keep the default as it is. Two arrangements of one song can rightly share a title and an artist, and a script that imports them today must keep getting both. With `--skip-existing` the user states that title and artist are enough to identify a song. The help text says exactly what is compared, so nobody has to guess why a file is left out.

The comparison needs a key, and I build it from two fields in `songKey`. Title alone is too weak, because different songs often share one. Comparing the song text would be too strict: a corrected typo or a chord written in another naming system would make the same song look new. Title and artist are also the two fields that `ChordProDatabase::requiredField` is meant for, so every imported song has some value in both.

That function matters for songs without an author. The append stores "?" for a blank name or artist, so a plain comparison of the parsed artist "" with the stored "?" would never match, and such files would be duplicated on every run. Passing both sides through `requiredField` first gives "?" in both cases. After that I apply `simplified()` and `toCaseFolded()`, so "morning  song" and "Morning Song" give the same key. I keep the two fields as a `QPair` instead of joining them into one string, because then no separator can make two different pairs look equal.

For the lookup I use a `QHash` from the key to a short text that says where the song is. A `QSet` would be enough to decide, but the message is more helpful when it names the match. For a database row the text is "ID " plus the Id cell, which the user can pass to commands that choose songs by ID. When several rows share a key, `knownSongs` keeps the first one. The loop there starts at row 1, since row 0 is the header row.

Files of the same run need the same treatment. `songs` does not change until the loop is over, so checking only the database would let two copies of a song in one call through together. I therefore insert the key of each accepted song into `known`, with its path as the text. If `a.xml` and `b.xml` both hold a song that the database lacks, `a.xml` is accepted and `b.xml` is reported as having the same title and artist as `a.xml`. The order of the arguments decides which one is kept.

The alternative would be to filter after the loop, just before `appendSongs`. I prefer the check inside the loop, because the line for each file is printed there and the path is at hand. It also sits after the parse, so a file that cannot be read is still counted as failed even with the option given; the key is only known once the song has been read anyway.

The exit code needs care. At present an empty `read` returns 1 at once, which is right only because every file must have failed in that case: the command takes at least two arguments, so there is at least one file. With skipping, `read` can be empty although nothing went wrong. I therefore save only when `read` has songs and let `failed ? 1 : 0` decide in both cases. Without the option an empty `read` still means `failed` is at least 1, so the result there remains 1.

With the new lines the example from above runs differently. `morning.xml` matches ID 12, so the tool prints `morning.xml: Morning Song (skipped, same title and artist as ID 12)`, then `Added: 0, skipped: 1, failed: 0`, and exits with 0. The database file is not written at all. If a second file `new.xml` with an unknown song is given too, that song is appended, the database is saved once, and the counts read `Added: 1, skipped: 1, failed: 0`.

The counts appear only with the option, so a script that reads the present output sees no extra line. They come after the save, because "Added" would be false if `SongDatabase::save` fails; in that case the function still returns through `printError` as before. Skipped songs go to `printOut` and not to `printError`, since leaving them out is what the user asked for.

The cost is one pass over the title, artist and Id cells of the database, and it is paid only when the option is set. Reading a cell may decode it inside the `StringTable`, which is harmless here because one thread uses the table. Otherwise I need `QHash` and `QPair` as includes, an updated comment above `importFiles`, and the option with a sentence in the command's description.

A test should import one file twice with the option and check that the row count stays the same, that the exit code is 0 and that the message names the ID. Further cases are a title that differs only in letter case and blanks, a song without an author, two equal songs in one call, and a known song together with a broken file, which must give 1. One case without the option should pin down that the second import still appends the song and prints no counts.

@@ -14,14 +14,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace {
 
+// What --skip-existing compares: title and artist.
+using SongKey = QPair<QString, QString>;
+
+// The key of a song, without regard to letter case and to extra blanks. A blank field counts as
+// the "?" the import stores for it, so a song without an author is recognised as well.
+SongKey songKey(const QString& name, const QString& artist) {
+    const auto normalized = [](const QString& field) {
+        return ChordProDatabase::requiredField(field).simplified().toCaseFolded();
+    };
+    return {normalized(name), normalized(artist)};
+}
+
+// The songs of the database by key, each with the text that names it in a message ("ID 12"). Of
+// several songs with the same key the first one is named. Row 0 is the header row.
+QHash<SongKey, QString> knownSongs(const StringTable& songs) {
+    QHash<SongKey, QString> known;
+    for (int row = 1; row < songs.rowCount(); ++row) {
+        const SongKey key = songKey(songs.cell(column(SongColumn::Name), row),
+                                    songs.cell(column(SongColumn::Artist), row));
+        if (!known.contains(key))
+            known.insert(key, "ID " + songs.cell(column(SongColumn::Id), row));
+    }
+    return known;
+}
+
 // Reads every file after the database as one OpenLyrics song. A file that is too large, cannot be
 // opened or does not parse is reported and counted, and the other files still go on. The songs
 // read are appended in one step and the database is saved once, so the exit code is 1 when any
-// file failed, even though the other songs were saved.
+// file failed, even though the other songs were saved. With --skip-existing a song that the
+// database or an earlier file already has is reported and left out, which is no failure.
 int importFiles(const QStringList& args, const QCommandLineParser& parser) {
     const auto naming = namingOf(parser);
     if (!naming)
@@ -32,6 +60,10 @@
         return 1;
     QList<ChordProSong> read;
     int failed = 0;
+    int skipped = 0;
+    const bool skipExisting = parser.isSet("skip-existing");
+    // Songs accepted from the files are added to these, named by their paths.
+    auto known = skipExisting ? knownSongs(songs) : QHash<SongKey, QString>();
     for (const QString& path : args.mid(1)) {
         QFile file(path);
         // QFile::size gives 0 for a missing file, so a missing path passes this check and is
@@ -53,16 +85,34 @@
             ++failed;
             continue;
         }
+        if (skipExisting) {
+            const SongKey key = songKey(song->name, song->artist);
+            const auto found = known.constFind(key);
+            if (found != known.constEnd()) {
+                printOut(path + ": " + song->name + " (skipped, same title and artist as " +
+                         *found + ")\n");
+                ++skipped;
+                continue;
+            }
+            known.insert(key, path);
+        }
         read.append(*song);
         printOut(path + ": " + song->name + "\n");
     }
-    // With no song read, the database is not saved at all.
-    if (read.isEmpty())
-        return 1;
-    ChordProDatabase::appendSongs(songs, read);
-    QString error;
-    if (!SongDatabase::save(args[0], songs, &error))
-        return printError(error);
+    // With no song to add, the database is not saved at all.
+    if (!read.isEmpty()) {
+        ChordProDatabase::appendSongs(songs, read);
+        QString error;
+        if (!SongDatabase::save(args[0], songs, &error))
+            return printError(error);
+    }
+    // The counts come after the save, so that "Added" is true.
+    if (skipExisting) {
+        printOut(QString("Added: %1, skipped: %2, failed: %3\n")
+                     .arg(read.size())
+                     .arg(skipped)
+                     .arg(failed));
+    }
     return failed ? 1 : 0;
 }
 
@@ -112,9 +162,15 @@
          "import",
          "Adds the songs of OpenLyrics files (versions 0.8 and 0.9, one song each) to a song "
          "database: title, authors, tempo, key, comments, verses with their names as labels, "
-         "chords in the naming system of --system/--names.",
+         "chords in the naming system of --system/--names. Every song is added as a new one "
+         "unless --skip-existing.",
          {"DATABASE: the .db2 file", "FILE: OpenLyrics .xml files"},
-         {systemOption(), namesOption(), cliLanguageOption()},
+         {{"skip-existing",
+           "Leave out songs whose title and artist the database or an earlier file already has "
+           "(letter case and extra blanks do not matter)."},
+          systemOption(),
+          namesOption(),
+          cliLanguageOption()},
          2,
          1000000,
          importFiles},
